When a list choice is cancelled, the request keeps the selectedRows of an earlier OK, so a caller that reuses the request can mistake old rows for a new choice. A cancel from the default or scripted host should leave selectedRows empty. The preselected row should stay as it is.

DefaultPromptHost::ChooseFromList ignores its request and returns IDCANCEL. ScriptedPromptHost::ChooseFromList copies the request into the record, sets r.result to IDCANCEL and returns at once when nothing is scripted. Neither touches request.selectedRows on that path. The header describes selectedRows as output after OK, so a caller that checks the result first is safe. A caller that reuses one request and looks at the rows is not, and SeriesTools already tests the paths of a file request for emptiness beside the dialog's result, so the same habit with a list is plausible.

I want the clearing to live in DefaultPromptHost::ChooseFromList, because that function defines what a closed list dialog means. The scripted host can then take its starting answer from m_default instead of repeating IDCANCEL, and the two hosts cannot drift apart. That call comes before the scripted check, so it covers an empty queue as well as a scripted cancel. The default host only clears a vector and returns a constant, so calling it with m_mutex held is harmless.

Two things must stay as they are. The selection member is also the row to preselect, so resetting it to -1 on a cancel would lose the caller's preset. The record has to show the request as it was asked, so the copy into r.list must still happen before the clearing, and the comment there should say so. Any GUI host has its own implementation, and whether it clears the rows still has to be checked separately.

Take a request with three items, selection 0 and selectedRows {0, 2} from an earlier OK. With no scripted answer, both hosts today return IDCANCEL and leave {0, 2} in place. With the new behaviour they return IDCANCEL with selectedRows empty and selection still 0, while the scripted record's list keeps {0, 2}. A test should pin this for the default host, for an empty queue and for PushListCancel, and should also check that a later scripted OK still fills in the new rows.

@@ -164,7 +164,12 @@
                    device.description);
 }
 
-int DefaultPromptHost::ChooseFromList(ListChoiceRequest&) { return IDCANCEL; }
+int DefaultPromptHost::ChooseFromList(ListChoiceRequest& request) {
+  // Rows left from an earlier use of the request must not look like a choice after a cancel. The
+  // selection stays, because it is also the row to preselect.
+  request.selectedRows.clear();
+  return IDCANCEL;
+}
 
 int DefaultPromptHost::InputForm(InputFormRequest&) { return IDCANCEL; }
 
@@ -315,9 +320,12 @@
   PromptRecord& r = Record(PromptKind::ListChoice, scripted);
   r.text = request.prompt;
   r.items = request.items;
-  // Copied before the selection is written back, so the record shows the request as it was asked.
+  // Copied before old rows are cleared and the selection is written back, so the record shows the
+  // request as it was asked.
   r.list = request;
-  r.result = IDCANCEL;
+  // The closed-dialog answer also clears rows left from an earlier use. It stands unless the
+  // scripted user picks a row below.
+  r.result = m_default.ChooseFromList(request);
   if (!scripted) return r.result;
 
   // Only rows that exist can be picked; with none picked the user cancels.
